The language commands of pallax-cli spell out their failure endings by hand. Six failure branches of `language use`, and the missing-list branch of `language download`, each write their own "error: " line to stderr and then repeat the same `Finish` call with `kExitFailed`. The download failure branch formats the same prefix once more. The messages are hard to pick out, and a new check can easily get the prefix, stream or exit code wrong. Please give these errors one common form in the code. The message texts, their order, the stream and the exit codes must stay exactly as they are.

The error handling of `CommandLanguageUse` is one idea written six times. The name check, the list check, the tenth-entry check, and the writing, loading and saving of the settings each open a block, call `std::fprintf` on stderr with a format that starts with "error: ", and return `Finish(s, kExitFailed)`. The missing-list branch of the download command does the same with `kNoLanguageFile`. The failed-status branch there prints the prefix as well, but it goes on to name the languages that `result.entries` holds.

Nothing is wrong with the behaviour today. The weakness is that the prefix, the stream and the exit code are decided anew in each branch, so a reader has to compare the blocks to see that they agree. Someone who adds another check has to copy all three correctly, and a forgotten newline or a wrong exit code would still compile. The condition and the message are the only parts that differ between the branches, and they are the parts that should stand out.

I want two small functions in the unnamed namespace. `PrintError` writes one error line, and `EndWithError` calls it and returns what `Finish` gives for `kExitFailed`. A single function is not enough, because the failed-status branch of the download prints its error first and only then the languages in `result.entries`. If that branch called `EndWithError` at its start, those names would be lost. If it called it at its end, the error would come after the names. So that branch uses `PrintError` alone and keeps its order.

I considered a variadic helper that takes a format and arguments like `std::fprintf`. It would keep the existing format strings, but it needs either `va_list` handling or a template that passes a non-literal format on, and compilers then check the arguments less well. Taking a finished `std::string` is simpler. Three of the messages already are a `message` from a `Status`, and the three with a name in them need only a short concatenation.

Building the text before printing raises the question of percent signs. With a name such as "100%", the present code passes the name as an argument to `%s`, so the sign is printed literally. In the new code the whole message is again the argument of `%s` in `PrintError` and never the format itself, so the result is the same. The quotes around the name move from the format into the concatenated string.

`ConsoleText` needs some care. The download branch runs its status message through it, while the branches of `CommandLanguageUse` print the name and the status messages as they are. If `PrintError` applied `ConsoleText` itself, it could alter what the latter print, and that is more than a tidy-up should do. I therefore leave the conversion to the caller: the download keeps its explicit call, and the comment on `PrintError` says that text from the server has to be converted first.

Take `language use Klingon` with a downloaded list that lacks that name. Today `listFound` is true and `at` equals `entries.end()`, so stderr gets `error: the language list does not offer "Klingon"` and the command returns `Finish(s, kExitFailed)`. With the new code the concatenation gives `the language list does not offer "Klingon"`, `PrintError` puts the prefix in front, and the same return follows. Without a downloaded list, both versions add ` (run: pallax-cli language download)` after the closing quote, because the conditional on `listFound` is kept.

The second example is a name in the eleventh place of the list. Its distance from `entries.begin()` is 10, which is not below `kSelectableLanguages`, so it is refused now and afterwards with the text about the tenth entry. The tenth name has distance 9 and passes that check in both versions. That comparison stays as it is, and so does the order of the three checks, so a name that is not plain is still refused before the list is read.

`Finish` has to remain the last step of each failure. It prints what is still open and decides the final exit code, so the error line must come before it, as it does now. `EndWithError` keeps that sequence and returns the value of `Finish` instead of a bare `kExitFailed`. The settings part also keeps its early returns: a failed `Load` still leaves the function before `SetLanguageSetting` and `Save`, which the comment there relies on.

Callers need no change, since both functions are private to this source file and the signatures of the commands stay the same. A test should pin the complete stderr line and exit code 1 for a name that is not plain, an unlisted name with and without a downloaded list, and the eleventh entry. For a download that breaks off partway, it should also check that the error line comes before the line naming the languages. Those expectations hold for the present code too, so the tests can be written first.

@@ -43,6 +43,19 @@
 
 // The start-up looks for the stored language among the list's first ten entries only.
 constexpr std::size_t kSelectableLanguages = 10;
+
+// One error line on stderr. The message is printed as it is, so text from the server has to come
+// through ConsoleText first.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+}
+
+// The ending of a command whose failure needs the error line and nothing after it. The line has to
+// come before Finish, which prints what is still open.
+int EndWithError(Session& s, const std::string& message) {
+  PrintError(message);
+  return Finish(s, kExitFailed);
+}
 
 // The warnings the language list's reading logged (skipped names), on stderr.
 void PrintLogWarnings(const Log& log, std::size_t from) {
@@ -109,7 +122,7 @@
   const LanguageListDownload result = DownloadAllLanguages(s.ctx);
   s.fe.Flush();
   if (!result.status.ok()) {
-    std::fprintf(stderr, "error: %s\n", ConsoleText(result.status.error().message).c_str());
+    PrintError(ConsoleText(result.status.error().message));
     // entries may be empty or hold a part of the list after a failure, so it is tested before use;
     // what it holds is named to show how far the download came.
     if (result.entries && !result.entries->empty()) {
@@ -121,10 +134,7 @@
   }
   // A missing list does not show in the status, so it has its own test. It has to come before the
   // lines below, which use entries without checking it.
-  if (!result.listFound) {
-    std::fprintf(stderr, "error: %s\n", kNoLanguageFile);
-    return Finish(s, kExitFailed);
-  }
+  if (!result.listFound) return EndWithError(s, kNoLanguageFile);
   std::printf("Downloaded %zu languages into %s:\n", result.entries->size(),
               PathText(LanguageFolder(s.ctx.state.DataDir)).c_str());
   for (const auto& name : *result.entries) std::printf("  %s\n", ConsoleText(name).c_str());
@@ -138,51 +148,35 @@
   if (!s.PrepareLocal(Session::DataDirUse::kChanges, /*quietLog=*/true)) return Finish(s, kExitFailed);
   // English skips the checks, so it can be chosen before any list was downloaded.
   if (name != kEnglish) {
-    if (!IsPlainLanguageName(name)) {
-      std::fprintf(stderr, "error: \"%s\" is not a plain language name\n", name.c_str());
-      return Finish(s, kExitFailed);
-    }
+    if (!IsPlainLanguageName(name)) return EndWithError(s, "\"" + name + "\" is not a plain language name");
     bool listFound = false;
     const std::vector<std::string> entries = SelectorEntries(s, listFound);
     const auto at = std::find(entries.begin(), entries.end(), name);
     // Without a list the entries are only the English fallback, so listFound is tested as well and
     // decides whether the message adds the download hint.
     if (!listFound || at == entries.end()) {
-      std::fprintf(stderr, "error: the language list does not offer \"%s\"%s\n", name.c_str(),
-                   listFound ? "" : " (run: pallax-cli language download)");
-      return Finish(s, kExitFailed);
+      return EndWithError(s, "the language list does not offer \"" + name + "\"" +
+                                 (listFound ? "" : " (run: pallax-cli language download)"));
     }
     // The distance from the start is a zero-based index: the tenth entry gives 9 and passes, the
     // eleventh gives 10 and is refused.
     if (static_cast<std::size_t>(at - entries.begin()) >= kSelectableLanguages) {
-      std::fprintf(stderr,
-                   "error: \"%s\" stands beyond the tenth entry of the language list; Pallax would start in "
-                   "English\n",
-                   name.c_str());
-      return Finish(s, kExitFailed);
+      return EndWithError(
+          s, "\"" + name + "\" stands beyond the tenth entry of the language list; Pallax would start in English");
     }
   }
   auto& st = s.ctx.state;
   // Creates the default settings first when there are none, so that the load below has a file to
   // read and the language is set among the other defaults.
   if (!PathExists(st.SettingsPath)) {
-    if (Status written = WriteDefaultSettings(s.ctx); !written.ok()) {
-      std::fprintf(stderr, "error: %s\n", written.error().message.c_str());
-      return Finish(s, kExitFailed);
-    }
+    if (Status written = WriteDefaultSettings(s.ctx); !written.ok()) return EndWithError(s, written.error().message);
   }
   LineList settings;
-  if (Status read = settings.Load(st.SettingsPath); !read.ok()) {
-    std::fprintf(stderr, "error: %s\n", read.error().message.c_str());
-    return Finish(s, kExitFailed);
-  }
+  if (Status read = settings.Load(st.SettingsPath); !read.ok()) return EndWithError(s, read.error().message);
   // The change is made on the loaded lines in memory and reaches the file only through Save, so a
   // failed load never leads to a write.
   SetLanguageSetting(settings, name);
-  if (Status saved = settings.Save(st.SettingsPath); !saved.ok()) {
-    std::fprintf(stderr, "error: %s\n", saved.error().message.c_str());
-    return Finish(s, kExitFailed);
-  }
+  if (Status saved = settings.Save(st.SettingsPath); !saved.ok()) return EndWithError(s, saved.error().message);
   std::printf("Language: %s (from the next start of Pallax)\n", name.c_str());
   return Finish(s, kExitOk);
 }
